A wait that reaches its time limit can misreport what happened. An abort or shutdown that arrives just as ReadLine or ReadAnswer runs out is reported as a time-out, so the caller may carry on. A line already queued, or an answer already stored, can be missed in the same way. WriteLine can force the command mailbox free, or refuse the command, although the card freed the mailbox during the last pause, and a long poll interval stretches its wait far past the limit. At the limit, these calls should report what has really arrived, and WriteLine should keep to its limit.

Three waits share one weakness: each notices that its limit has run out and then acts on information from before that moment. In ReadLine and ReadAnswer this costs an abort, a line or an answer. In WriteLine it costs a correct verdict on the command mailbox. The windows are mostly small, but an OnWake handler or a long poll interval makes them wide enough to hit without bad luck.

In ReadLine the loop asks waiter.TakeAbort() at the top and then waits on the line event and the abort event. When the abort event ends the wait, control reaches the branch that tests result == WAIT_TIMEOUT || deadline.Expired(). If the deadline has passed by then, ETimeoutIFACE is thrown even though the abort signal is what woke the thread. The same happens when the wait times out and the abort arrives a moment later. The check at the top never gets its turn.

ReadAnswer has the same gap in another shape. After each turn it recomputes remaining, and the loop ends when that is 0, so an abort signalled in the last turn skips the check at the top. The handler call makes this easy to reach. Take a limit of 100 ms and an OnWake handler that runs for 150 ms and calls Abort on the way. When the handler returns, remaining is 0, the loop ends, no answer is there and the caller gets ETimeoutIFACE. With a final TakeAbort after the loop, the same call ends with EAbort.

The difference matters because callers treat the two exceptions differently. A time-out is often an ordinary event that a polling caller ignores before it reads again, while EAbort tells it to stop. ClearInput with a settle limit is the clearest case: it rethrows EAbort after clearing the queue but drops a plat::Exception such as the time-out, so a misreported abort disappears there completely. The card worker and the card session also rely on Shutdown to end their reads.

In ReadLine I check for the abort first at the limit, then pop the queue once, and only then throw the time-out. This order matches the top of the loop, where an abort is considered before anything else. It is also harmless to the data, because a line that is not popped stays in the queue for the next read. The extra Pop covers a line that the reader has queued while its event is not yet set, or one that comes in between the end of the wait and the verdict. It fills the same more flag as the other Pop, so the code after the loop still passes the event on when more lines are queued.

In ReadAnswer I keep the opposite order: the answer first, then the abort. The existing last look after the loop already delivers an answer without asking about an abort, and I see no reason to take that result away. An answer belongs to one call through its serial, so if this call drops it, no later call will accept it. A queued line does not have that problem, which is why the two reads can differ here.

The existing last look in ReadAnswer has two limits of its own. A WAIT_TIMEOUT result throws from inside the loop and never reaches it, and it demands that FAnswerEvent be signalled before it calls TakeAnswer. I let WAIT_TIMEOUT break out of the loop, and I call TakeAnswer directly. The serial comparison already decides whether the stored answer belongs to this call, so the event adds nothing except a chance to miss an answer that is stored but not yet signalled. The event may then stay set after the call. ReadAnswer probably clears it on entry, and even if a late signal slips through, the serial check rejects a foreign answer.

WriteLine has the widest window. It looks at DPR_CMD_SEM, sleeps for the whole poll interval, and once limit.Passed() is true it goes straight on to force the mailbox or throw. With a poll interval of 600 ms and the limit of 500 ms, one pause outlasts the limit. If the card sets the semaphore to DPR_SEM_SET after 200 ms, the present code still writes it again and traces the kCommandForced text, which is untrue. If the mailbox was already forced once, it throws EWriteIFACE for a mailbox that is free. A second look after the limit breaks out of the loop in both situations, and the command is written normally.

The length of the pause needs bounding as well. With an interval of 60000 ms, a command sits for a minute behind a mailbox that the card may have freed at once, and the 500 ms limit means little. I cut each pause to the time left plus 1 ms. The extra millisecond is needed because Passed() is true only when more than the limit has gone by. With the interval at 600 ms, the first pause therefore becomes 501 ms at most. An interval of 10 ms is unchanged until the last few milliseconds.

The cut pause does not replace the second look, since a 501 ms pause still leaves plenty of time for the card to free the mailbox unseen. Changing the poll interval setting itself would be wrong, because other code probably reads it too. I also avoid std::min, which can clash with the macro of that name from windows.h, and use a plain comparison in a small local function.

One effect with several waiting readers deserves attention. A read at its limit now takes an abort that it would otherwise have left behind, and which another waiting read might then have received. That still ends one read per abort, and it ends one that was waiting when the abort was raised, so I consider it correct.

A test can pin the ReadAnswer case without racing: a signalled wake handle, an OnWake handler that calls Abort and sleeps past the limit, and an expected EAbort. For WriteLine, a test can set the poll interval to 600 ms, free the mailbox after 200 ms and expect no kCommandForced trace. A card that never frees the mailbox should still be forced, and a read that receives neither data nor an abort should still end with ETimeoutIFACE and kReadTimeoutText.

@@ -11,7 +11,15 @@
 // time. Abort, Cancel and Shutdown may come from any thread; FAbortGate
 // makes each Abort end exactly one waiting read and a shutdown all of them
 // (see AbortGate.h). The reads without a limit of their own read FTimeout
-// once and run as the ones with a limit. Each ReadAnswer has
+// once and run as the ones with a limit.
+//
+// A wait whose limit runs out looks once more before it gives up, since
+// something may have come in between the end of the wait and the verdict:
+// ReadLine for an abort and then for a queued line (which stays queued when
+// the abort wins), ReadAnswer for its answer and then for an abort (an answer
+// not taken would be lost), WriteLine at the command mailbox.
+//
+// Each ReadAnswer has
 // a serial number of its own, which the reader records with the answer it
 // stores, so a late answer meant for an earlier call is never taken.
 #include <atomic>
@@ -28,6 +36,8 @@
 
 const char* const kCommandForced = "DPRAM write timeout !! Semaphor vom API gesetzt";
 const char* const kCommandMailboxBusy = "DPRAM write timeout !! The card keeps the command mailbox busy after it was set free";
+// How long the card may keep the command mailbox busy before it is forced
+// free, and once more after that before the command is given up.
 constexpr std::uint32_t kCommandMailboxWaitMs = 500;
 constexpr DWORD kResetPauseMs = 500;
 constexpr std::int32_t kClearInputTimeout = 100;
@@ -82,6 +92,14 @@
   std::atomic<std::uint32_t>& awaited_;
 };
 
+// The pause before the next look at the command mailbox: the poll interval,
+// cut to end just after the (finite) limit, so that a long interval does not
+// stretch the wait.
+DWORD PauseWithin(const plat::Deadline& limit, DWORD intervalMs) {
+  const DWORD left = limit.RemainingMs() + 1;  // Passed() needs more than the whole limit
+  return intervalMs < left ? intervalMs : left;
+}
+
 void CheckCommandText(const std::string& S) {
   if (S.size() > static_cast<std::size_t>(DPR_CMD_TEXT_MAX)) {
     throw EWriteIFACE("Command text of " + std::to_string(S.size()) + " characters refused: the command mailbox holds at most " +
@@ -101,12 +119,16 @@
   plat::Deadline limit(kCommandMailboxWaitMs);
   bool forced = false;
   while (ReadDpram(DPR_CMD_SEM) != DPR_SEM_SET) {
-    Sleep(PollIntervalMs());
+    Sleep(PauseWithin(limit, PollIntervalMs()));
     if (!limit.Passed()) continue;
+    // The card may have freed the mailbox during that last pause: only a
+    // look taken after the limit tells whether it is still busy.
+    if (ReadDpram(DPR_CMD_SEM) == DPR_SEM_SET) break;
     // A card that clears the mailbox again after it was forced free would
     // keep the command waiting for ever: give up once more after the force.
     if (forced) throw EWriteIFACE(kCommandMailboxBusy);
-    // The card has not taken the previous command: free the mailbox ourselves.
+    // The card has not taken the previous command within the whole limit:
+    // free the mailbox ourselves.
     WriteDpram(DPR_CMD_SEM, DPR_SEM_SET);
     DoTrace(1, kCommandForced);
     forced = true;
@@ -171,9 +193,15 @@
         FLines->Pop(line, more);
         if (!line.empty()) break;  // else the event outlived its line: wait on
       } else if (result == WAIT_TIMEOUT || deadline.Expired()) {
+        // The limit has run out, perhaps together with an abort signal or
+        // with a line queued whose event is not set yet: the last look. The
+        // abort goes first, as at the top; the line then stays queued.
+        if (waiter.TakeAbort()) throw EAbort();
+        FLines->Pop(line, more);
+        if (!line.empty()) break;
         throw ETimeoutIFACE(kReadTimeoutText);
       }
-      // An abort signal: the check at the top decides.
+      // An abort signal with time left: the check at the top decides.
     }
   }
   // One event may stand for several queued lines: pass the rest on to the
@@ -224,14 +252,19 @@
     } else if (result == WAIT_OBJECT_0 + 2) {
       if (OnWake) OnWake();
     } else if (result == WAIT_TIMEOUT) {
-      throw ETimeoutIFACE(kReadTimeoutText);
+      break;  // the last look below decides
     } else if (result == WAIT_FAILED && count == 3) {
       count = 2;  // a wake handle that cannot be waited on: wait as without one
     }
-    // An abort signal is decided by the check at the top.
+    // An abort signal is decided by the check at the top, or by the last
+    // look below when the limit has run out meanwhile (in OnWake, say).
     remaining = deadline.RemainingMs();  // 0 once the deadline is reached or passed
   }
-  if (!answered && !(FAnswerEvent->WaitFor(0) == WAIT_OBJECT_0 && TakeAnswer(serial, answer))) {
+  // The last look: the serial alone tells whether the answer has been stored,
+  // so one whose event is not set yet counts as well. An answer goes before
+  // an abort, because no later call would take it.
+  if (!answered && !TakeAnswer(serial, answer)) {
+    if (waiter.TakeAbort()) throw EAbort();
     throw ETimeoutIFACE(kReadTimeoutText);
   }
   S = answer;
@@ -255,7 +288,9 @@
     ReadLine(dropped, SettleMs);
   } catch (const EAbort&) {
     FLines->Clear();
-    throw;  // the abort was meant for the caller
+    // The abort was meant for the caller, also when it came just as the
+    // settle limit ran out.
+    throw;
   } catch (const plat::Exception&) {
     // A time-out or a read failure: the queue is cleared all the same.
   }
